On the Cover Flow stage the mouse pointer keeps the same shape wherever it is. Nothing tells a user that a cover can be clicked, that the background does nothing, or that a press has turned into a drag. The pointer should be a pointing hand over a cover and a closed hand during a drag, and keep its usual shape over the background. It should stay right when the covers move or the stage is resized under a resting pointer. A press cut short because the stage is hidden should be forgotten, not resumed as a drag later.

The stage already knows what the mouse can do at a given point. A click is decided by `flowgeometry::hitTest`, and `m_dragging` becomes true once the pointer is `flowgeometry::dragStart` away from the press. None of this reaches the pointer. The constructor calls `setMouseTracking(false)`, so moves with no button held are not delivered, and `mouseMoveEvent` returns at once when `m_pressed` is false. What is missing is feedback, not knowledge.

The pointer's shape should therefore come from the same two facts that decide clicks and drags. I want one function in the anonymous namespace that takes the point, the centre as drawn, the item count and whether a drag is under way. A drag gives `Qt::ClosedHandCursor`, a hit gives `Qt::PointingHandCursor`, and a miss unsets the cursor. Unsetting is better than forcing an arrow, because the stage then shows whatever cursor it inherits from its parent. Using `hitTest` also keeps the hand in step with clicks: a second rule for "over a cover" could promise a click that `hitTest` rejects. A free function is enough, since it needs no new state and the class declaration can stay as it is.

Mouse tracking has to be on for the hand to appear before a press. `mouseMoveEvent` then runs for plain hovering too, so `m_pressed` can no longer be an early return. It becomes part of the condition that starts a drag, and the cursor is refreshed after that condition. The drag threshold itself does not change.

Moves alone are not enough, because the covers also travel under a pointer that stays still. After a wheel turn or a click, the spring drives `setPosition` for each frame, and a cover can slide away from the pointer or arrive beneath it. So `setPosition` refreshes the shape from `QCursor::pos()`, but only when `underMouse()` is true. The benchmark steps `setPosition` by hand, and a stage without the pointer over it pays only for that check. A resize shifts the covers in the same way, so `event` does the same on `QEvent::Resize`. Since this can run in every frame, the function sets or unsets a cursor only when the shape really changes.

Take a press at (300, 100) on a cover, with `dragStart` at 25 points. A move to (320, 100) is 20 points, so `m_dragging` stays false; a move to (330, 100) is 30 points, so it becomes true. Today the pointer looks the same at both places. With the change it is a pointing hand at the first, as long as that point is still on a cover, and a closed hand at the second. When the button is released there, `m_dragging` is cleared and the shape is worked out again before `dragged` is emitted, so the closed hand does not outlast the drag even when the translation is too short to move an album.

Tracking brings one new hazard. If the stage is hidden while the button is down, the release probably goes to another widget and `m_pressed` stays true. Today that does little harm, since moves without a button never arrive. With tracking on, the next hover far enough from the old press would count as a drag and show a closed hand with nothing held. Clearing `m_pressed` and `m_dragging` on `QEvent::Hide` prevents this, and the cursor is unset at the same time.

I considered checking `event->buttons()` in `mouseMoveEvent` instead. That would make drag recognition depend on the button state carried by each move, which synthesized events may not fill in, so I prefer to end the press where it is actually interrupted.

A test should send a move over the centred cover, one over the background and a press followed by a move past the threshold, and check `cursor().shape()` after each. It should also check that the closed hand is gone after the release, and that a press followed by hiding and showing the stage does not lead to a closed hand on the next hover.

@@ -27,6 +27,23 @@
     return FlowStage::spring(progress * FlowStage::moveMilliseconds / 1000.0);
 }
 
+// Shows by the pointer's shape what the mouse does at `at`: a closed hand
+// during a drag, a pointing hand over an item, which a click would take, and
+// over the background whatever the stage inherits. A shape already shown is
+// not set again, as this may run in every frame of a move.
+void showCursor(QWidget *stage, QPointF at, double centre, int count, bool dragging)
+{
+    const bool set = stage->testAttribute(Qt::WA_SetCursor);
+    if (!dragging && !flowgeometry::hitTest(at, centre, count, stage->size())) {
+        if (set)
+            stage->unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+    if (!set || stage->cursor().shape() != shape)
+        stage->setCursor(shape);
+}
+
 } // namespace
 
 double FlowStage::spring(double seconds)
@@ -50,7 +67,7 @@
     , m_animation(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setMouseTracking(false);
+    setMouseTracking(true); // the pointer's shape follows it with no button held
     setMinimumHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_animation->setDuration(moveMilliseconds);
@@ -99,6 +116,9 @@
 {
     m_position = position;
     m_pictures->setCentre(int(std::lround(position)));
+    // The items move under a pointer that rests.
+    if (underMouse())
+        showCursor(this, mapFromGlobal(QCursor::pos()), m_position, int(m_items.size()), m_dragging);
     update();
 }
 
@@ -213,10 +233,9 @@
 
 void FlowStage::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
-        return;
-    if (!m_dragging && QLineF(m_pressAt, event->position()).length() >= flowgeometry::dragStart)
+    if (m_pressed && !m_dragging && QLineF(m_pressAt, event->position()).length() >= flowgeometry::dragStart)
         m_dragging = true;
+    showCursor(this, event->position(), m_position, int(m_items.size()), m_dragging);
 }
 
 void FlowStage::mouseReleaseEvent(QMouseEvent *event)
@@ -227,6 +246,7 @@
     const QPointF at = event->position();
     if (m_dragging || QLineF(m_pressAt, at).length() >= flowgeometry::dragStart) {
         m_dragging = false;
+        showCursor(this, at, m_position, int(m_items.size()), m_dragging);
         // Only the end of a drag counts, and one drag moves one album.
         if (const int step = flowgeometry::dragStep(at.x() - m_pressAt.x()))
             emit dragged(step);
@@ -278,5 +298,14 @@
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    if (event->type() == QEvent::Resize && underMouse())
+        showCursor(this, mapFromGlobal(QCursor::pos()), m_position, int(m_items.size()), m_dragging);
+    if (event->type() == QEvent::Hide) {
+        // The release may go elsewhere now, and moves arrive with no button
+        // held too: a press kept here would turn into a drag once shown again.
+        m_pressed = false;
+        m_dragging = false;
+        unsetCursor();
+    }
     return QWidget::event(event);
 }
